The tables that choose engine settings depend on one another, but only by hand. The limits 0.5, 0.7 and 0.85 of the memory ratio are written out once for the cache types and again for the batch size, so one can be moved without the other. A chosen cache type without an entry among the element sizes is silently costed as q4_0. The number of tiers is repeated in the context table. Please state the ratio limits once, with the settings they lead to, and let such mismatches fail the build. Computed settings must stay exactly as they are.

The weak point is the set of agreements between the tables that nothing enforces. `chooseCacheTypes` and `chooseBatchSize` both turn the result of `memoryRatio` into a setting, and both carry their own chain of comparisons against 0.5, 0.7 and 0.85. These are the same limits with the same meaning. If a maintainer moves 0.7 to 0.75 in one chain and forgets the other, a model at 0.72 gets the cache types of one band and the batch size of the next, and the program compiles without complaint.

The second agreement is between the chosen names and their sizes. `chooseCacheTypes` returns strings, and `kvBytesPerElement` looks such strings up in `kSizes`. A name that is missing there falls through to 0.5625, the same value that q4_0 has. That fallback is right for an unknown name from elsewhere, but it hides a mistake in our own choice. If the last band were given a type that needs 0.75 bytes and nobody extended `kSizes`, its elements would be costed at 0.5625, and the cost per token would come out too low.

The third agreement is the number of tiers. `tierFromShape` ends in a chain that returns 0 to 4, `kUnknownModelTier` is 5, and `kContext` is declared with a literal 6 rows and 7 columns. Those numbers belong together, but each is written separately. `std::array` also accepts too few initialisers and fills the remainder with zeros, so a forgotten row would give a context size of 0 instead of a compile error.

For the ratio I want one row per band that holds the upper limit, both cache types and the batch size. `RatioBand` is that row, `kRatioBands` lists the four bands in rising order, and `bandFor` returns the first band whose `maxRatio` is not below the ratio. The comparison stays `<=`, so the limits remain inclusive as they are today. The last band has infinity as its limit, because it takes every ratio above 0.85. The `return` after the loop gives that same last band, so the function always has a result.

A smaller step would be to name the three limits as constants and keep both chains. That would stop the numbers from drifting apart, but the order of the comparisons and the pairing of limit and result would still exist twice. It would also leave the cache type names buried in return statements, where a compile-time check cannot reach them. With the names in a `constexpr` table, the same data serves the lookup and the check.

To check the names, the element sizes have to be readable at compile time outside `kvBytesPerElement`. I move them to `kCacheTypeSizes` and put the search into `knownBytesPerElement`, which returns an empty optional for an unknown name. A `static_assert` then requires a size for both names of every band. `kvBytesPerElement` keeps its tolerant behaviour for callers: "q8_0" still gives 1, and a name that is not in the table still gives 0.5625. That fallback now comes from the q4_0 entry itself, so it follows if the entry ever changes.

One case needs care: offload memory is present, but there is no ratio because the model's size is unknown. Today `chooseCacheTypes` returns q8_0 and q4_0 there, and its comment says that this is the pair for a ratio between 0.5 and 0.7. I express that as `kAssumedRatio`, 0.6, which goes through the same lookup and lands in the 0.7 band. The alternative of indexing the second row directly would silently choose something else as soon as a band is inserted before it.

The batch size must not use that assumed ratio. Without a ratio, `chooseBatchSize` goes on to count the offload memory in GiB, and its comment notes that 8188 MiB counts as 7 GiB and gets 256. With an assumed ratio of 0.6 the same machine would get 512, which is a changed result. So only the part that has a ratio goes through `bandFor`, and the comment on `kAssumedRatio` says that it is for the cache types. The early returns for a machine without offload memory also stay: q4_0 twice, and a batch size of 64.

An 8 GiB model on 16384 MiB has a ratio of exactly 0.5. The present chains give q8_0 for both cache types and a batch size of 1024. In the new table 0.5 is not above the first limit, so `bandFor` returns the first row with the same three values. A 10 GiB model on the same memory has a ratio of 0.625. It passes the first limit in both versions and gets q8_0, q4_0 and 512. At 15 GiB the ratio is 0.9375, which gives q4_1, iq4_nl and 128 before and after.

For the tiers, the limits 80, 160, 300 and 500 become an array whose length is `kUnknownModelTier - 1`, since four limits separate five tiers. The tier is the number of limits that the size reaches, which `std::ranges::upper_bound` gives directly. A size of 131 finds 160 as the first larger limit, at index 1, so the tier is 1, as the existing comment says. A size of exactly 80 also gives 1, because `size < 80` is false today and `upper_bound` skips equal elements. If the tier count grows without a new limit, the array ends in 0 and is no longer sorted, so the build stops.

`kContext` takes its dimensions from `kColumnsGiB.size() + 1` and `kUnknownModelTier + 1`, which are 7 and 6 today, so its layout does not change. Because a short initialiser would still compile, I also check that the last entry of every row is above 0. A missing row or a row with too few columns ends in 0 and fails that check. `kColumnsGiB` gets a check for descending order, because the column search stops at the first limit that the memory reaches and gives wrong columns otherwise.

Little else has to change. The signatures stay as they are, and `CacheTypes` still holds `std::string`, so `chooseCacheTypes` builds its strings from the views in the band. The new checks need `<algorithm>`, and `std::ranges::greater` needs `<functional>`; `std::numeric_limits` comes from `<limits>`. The checks themselves run during compilation and cost nothing when the parameters are computed.

The existing tests already compare cache types, batch sizes, element sizes and context cells with expected values, so they should hold without any adjustment. The cases worth pinning are ratios of exactly 0.5, 0.7 and 0.85 and just above each, for both settings at once. A machine with memory but no model metadata matters as well, because there the cache types and the batch size follow different rules. For the tiers, sizes on both sides of 80, 160, 300 and 500 would show that the counting agrees with the old comparisons.

@@ -1,8 +1,10 @@
 // Tier, memory ratio, KV cache types, KV cost per token and batch size.
 #include "system/smart_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -15,17 +17,56 @@
 // context token, while the tier and memory size index a fixed context table. The functions keep no
 // state and depend only on their arguments.
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Bytes per KV cache element by cache type name.
+constexpr std::array<std::pair<std::string_view, double>, 9> kCacheTypeSizes = {{
+    {"f32", 4}, {"f16", 2}, {"bf16", 2}, {"q8_0", 1}, {"q5_1", 0.75},
+    {"q5_0", 0.6875}, {"q4_1", 0.625}, {"q4_0", 0.5625}, {"iq4_nl", 0.5},
+}};
+
+constexpr std::optional<double> knownBytesPerElement(std::string_view cacheType) {
+  for (auto [name, size] : kCacheTypeSizes) {
+    if (name == cacheType) return size;
+  }
+  return std::nullopt;
+}
+
+// The settings for a model whose memory ratio is at most maxRatio and above the band before.
+struct RatioBand {
+  double maxRatio;
+  std::string_view cacheK;
+  std::string_view cacheV;
+  int batchSize;
+};
+
+constexpr std::array<RatioBand, 4> kRatioBands = {{
+    {0.5, "q8_0", "q8_0", 1024},
+    {0.7, "q8_0", "q4_0", 512},
+    {0.85, "q4_0", "q4_0", 256},
+    {std::numeric_limits<double>::infinity(), "q4_1", "iq4_nl", 128},
+}};
+static_assert(std::ranges::is_sorted(kRatioBands, {}, &RatioBand::maxRatio));
+// A name without a size would silently be costed as q4_0.
+static_assert(std::ranges::all_of(kRatioBands, [](const RatioBand& band) {
+  return knownBytesPerElement(band.cacheK) && knownBytesPerElement(band.cacheV);
+}));
+
+// Picks the cache types when the model's share of the memory is unknown. Not for the batch size,
+// which then follows from the memory alone.
+constexpr double kAssumedRatio = 0.6;
+
+const RatioBand& bandFor(double ratio) {
+  for (const RatioBand& band : kRatioBands) {
+    if (ratio <= band.maxRatio) return band;
+  }
+  return kRatioBands.back();
+}
 }  // namespace
 
 double kvBytesPerElement(std::string_view cacheType) {
-  static constexpr std::array<std::pair<std::string_view, double>, 9> kSizes = {{
-      {"f32", 4}, {"f16", 2}, {"bf16", 2}, {"q8_0", 1}, {"q5_1", 0.75},
-      {"q5_0", 0.6875}, {"q4_1", 0.625}, {"q4_0", 0.5625}, {"iq4_nl", 0.5},
-  }};
-  for (auto [name, size] : kSizes) {
-    if (name == cacheType) return size;
-  }
-  return 0.5625;
+  // Unknown names count as q4_0.
+  constexpr double kUnknownTypeSize = knownBytesPerElement("q4_0").value();
+  return knownBytesPerElement(cacheType).value_or(kUnknownTypeSize);
 }
 
 ModelTier tierFromShape(const GGUFMetadata& metadata) {
@@ -33,11 +74,10 @@
   // Widened before multiplying so that large header values do not overflow int. 32 blocks of width
   // 4096 give 131072 / 1000 = 131, which is tier 1.
   std::int64_t size = std::int64_t{metadata.BlockCount} * metadata.EmbeddingLength / 1000;
-  if (size < 80) return 0;
-  if (size < 160) return 1;
-  if (size < 300) return 2;
-  if (size < 500) return 3;
-  return 4;
+  // The limits between neighbouring tiers; the tier is the number of limits the size reaches.
+  static constexpr std::array<std::int64_t, kUnknownModelTier - 1> kLimits = {80, 160, 300, 500};
+  static_assert(std::ranges::is_sorted(kLimits));
+  return static_cast<ModelTier>(std::ranges::upper_bound(kLimits, size) - kLimits.begin());
 }
 
 double activeModelBytes(const GGUFMetadata& metadata) {
@@ -60,14 +100,9 @@
 
 CacheTypes chooseCacheTypes(const HardwareInfo& hardware, const GGUFMetadata* metadata) {
   if (OffloadMemoryMB(hardware) <= 0) return {"q4_0", "q4_0"};
-  auto ratio = memoryRatio(hardware, metadata);
-  // Memory is there but the model's share of it is unknown, so this takes the same pair as a ratio
-  // between 0.5 and 0.7.
-  if (!ratio) return {"q8_0", "q4_0"};
-  if (*ratio <= 0.5) return {"q8_0", "q8_0"};
-  if (*ratio <= 0.7) return {"q8_0", "q4_0"};
-  if (*ratio <= 0.85) return {"q4_0", "q4_0"};
-  return {"q4_1", "iq4_nl"};
+  // Memory is there, but the model's share of it may be unknown.
+  const RatioBand& band = bandFor(memoryRatio(hardware, metadata).value_or(kAssumedRatio));
+  return {std::string(band.cacheK), std::string(band.cacheV)};
 }
 
 std::int64_t kvBytesPerToken(const GGUFMetadata* metadata, const CacheTypes& cacheTypes) {
@@ -97,8 +132,10 @@
 int tierContextSize(ModelTier tier, std::int64_t gpuGiB) {
   // Columns: at least 24, 16, 12, 8, 6, 4 GiB, then below 4 GiB.
   static constexpr std::array<std::int64_t, 6> kColumnsGiB = {24, 16, 12, 8, 6, 4};
+  static_assert(std::ranges::is_sorted(kColumnsGiB, std::ranges::greater{}));
   // Rows are tiers 0 to 4, then the unknown tier.
-  static constexpr std::array<std::array<int, 7>, 6> kContext = {{
+  static constexpr std::array<std::array<int, kColumnsGiB.size() + 1>, kUnknownModelTier + 1>
+      kContext = {{
       {32768, 32768, 32768, 32768, 16384, 16384, 8192},
       {32768, 32768, 32768, 16384, 8192, 4096, 4096},
       {32768, 32768, 16384, 8192, 4096, 2048, 2048},
@@ -106,6 +143,8 @@
       {8192, 4096, 2048, 2048, 2048, 2048, 2048},
       {16384, 16384, 16384, 8192, 4096, 4096, 4096},
   }};
+  // A missing row or one with too few columns would end in a context of 0.
+  static_assert(std::ranges::all_of(kContext, [](const auto& cells) { return cells.back() > 0; }));
   // Stops at the first limit the memory reaches, or at the last column if it reaches none. 10 GiB
   // stops at the 8 GiB column, so tier 1 gets 16384.
   std::size_t column = 0;
@@ -117,12 +156,7 @@
 
 int chooseBatchSize(const HardwareInfo& hardware, const GGUFMetadata* metadata) {
   if (OffloadMemoryMB(hardware) <= 0) return 64;
-  if (auto ratio = memoryRatio(hardware, metadata)) {
-    if (*ratio <= 0.5) return 1024;
-    if (*ratio <= 0.7) return 512;
-    if (*ratio <= 0.85) return 256;
-    return 128;
-  }
+  if (auto ratio = memoryRatio(hardware, metadata)) return bandFor(*ratio).batchSize;
   // Reached only without a ratio. The division rounds down, so 8188 MiB counts as 7 GiB and gets
   // 256, not 512.
   std::int64_t gpuGiB = OffloadMemoryMB(hardware) / 1024;
